The login tests say little about what a login leaves in the database. Refused logins are checked for messages, settings and the connection, but in most of these tests a seller row left behind would go unnoticed, and a login turned away by a busy database is not checked for rows at all.

Please have the first, repeated, refused, prefix-name, settings-file and busy-database tests check the seller and logs rows around the login, and show that a login succeeds once the lock is gone. The tests that hold the lock should also release it reliably when a test ends early, and notice a failed release.

A login in this program writes to the database: it finds or adds a seller, and it adds one logs row. The tests check this unevenly. The first-run and second-login tests count both tables. The prefix test counts only sellers, and the busy-database test counts nothing. A refused login that left a seller row behind would get past most of these checks.

The refused-login loop shows the gap best. For each case it checks the message and that the database is not connected, and one logs count after the loop expects 0. Suppose the wrong-password case inserted a seller and then gave up. Under the present lines the logs count is still 0 and the test passes. With a comparison of both counts inside the loop, the seller count differs from the template's, and the failure carries the case's name from SCOPED_TRACE.

I want one value to stand for what logins write, so I introduce LoginRows, a pair of counts for seller and logs, read by a single statement through a separate read-only connection. Comparing the pair as a whole means that a test cannot check one table and forget the other by accident. ReadLoginRows records a test failure when the file cannot be read. Without that, two failed reads would compare equal, and a check of the form "nothing changed" would pass without having read anything.

ReadLoginRows takes a full path, although the fixture already has Scalar, which counts by file name inside its own folder. The child-process test works on its parent's folder and addresses the file through Database(), so a helper tied to the fixture's folder would not serve it. A plain function in the anonymous namespace also leaves the fixture and the test names alone. The names matter because the parent probably starts the child test by name.

For the refused cases I compare with EmptyBase.mdb instead of writing fixed numbers. That is the template the fixture places in the folder, and the program's database begins as a copy of it. The statement I want is "the file is still what the template gave", and this comparison says exactly that without assuming anything about the template's seller table. The existing logs count of 0 after the loop stays.

The second-login test currently checks counts of 1 seller with 2 logs rows, then 3 logs rows. It does not check that app::CurrentLoginId moves to the new row each time. If the third login kept the second login's id, the counts would still be right. I keep the id after each login and ask how many logs rows have one of the three ids. The answer is 3 only when the ids are distinct and all of them exist, and this assumes nothing about the order in which the engine gives out ids. The check relies on the id being set anew by each login, which the first-run test already pins for a first login.

The prefix test logs in as "Иван" with "ab" while a seller "Иван Петров" with "abc" exists. Today it expects 3 sellers and the right current id. I also check the three names and that the longer-named seller still has the password "abc", so a login that overwrote the near match would be caught. The pair expected at the end is 3 sellers and 2 logs rows, one logs row for each login in the test.

In the settings-file test the steps mix failures and successes, so I read the rows before and after each step. A failed step must leave the pair equal. A successful one must add one logs row. I do not fix the seller count on success, because the first successful step may add the seller and a later one finds it.

The busy-database test needs more than a count. It holds BEGIN EXCLUSIVE on a second connection, and an exclusive lock can keep readers out as well, so the rows have to be read after the lock is released. The present ending runs COMMIT without checking its result, and its comment says so. A count taken after an unchecked release could fail for a confusing reason, so the release itself has to be checked.

The present lock handling also has a weakness of its own. The test keeps a raw sqlite3 pointer and a std::thread in the loop body and cleans them up by hand at the end. If an exception leaves the body while the thread is running, the destructor of a joinable std::thread calls std::terminate, and the whole test program goes down instead of one test failing. In the same way, an ASSERT_EQ that fails on BEGIN returns early and leaves the connection open.

DatabaseHolder puts this in one place. Its constructor opens the file and begins the transaction, Holds tells whether that worked, ReleaseAfter commits on a thread after a delay, and Release joins the thread, commits if that is still needed, closes the connection and reports the result. The destructor calls Release, so every way out of the scope cleans up. The thread and the test share one flag, but the test reads it before the thread starts and again only after the join, so no mutex is needed. A smart pointer with a custom deleter would close the connection, but it would not deal with the thread.

Here is the busy test with its numbers. The administrator has logged in once, so the first case starts at 1 seller and 1 logs row. The lock goes after 1500 ms, the login succeeds, and the pair becomes 1 and 2. A further login makes it 1 and 3. The second case starts there, the lock is held until the login has answered, and the pair must still be 1 and 3. Once the lock is released, the same dialog logs in and the pair is 1 and 4. The present lines would accept any of these counts, because they read none.

In the child-process test the lock is BEGIN IMMEDIATE, which stops the login's own write and not its opening. This is the case where a partly written login is most likely, so comparing the rows right after the release matters most here. The retry must then bring exactly one more logs row and no new seller. The parent probably checks only the total at the end, which does not tell which of the two logins wrote the row.

No existing expectation is dropped or loosened. The messages, the connected state and the results are checked as before, and the wait of 1500 ms stays. The one thing I take from the program's behaviour and not from these lines is that a login refused because of an exclusive lock can be retried without a restart. The child test already does this with the weaker lock, so I expect it to hold, but it should be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * Restart around a folder, Login with a scripted host that answers forms and questions, and SQL
  * reads of the database file with the raw bytes of the settings file. The tests check that a first
  * run copies the template database, that each login finds or adds its seller and adds one logs
- * row, and that refused logins connect nothing and write nothing. They check that the settings
+ * row, and that refused logins connect nothing and write nothing; the seller and logs rows are
+ * counted around the logins, past the program's own connection. They check that the settings
  * file only takes the database path and password of a login that succeeded, and that a busy
  * database is waited for and reported as busy. The last test runs LoginChild's test in a child
  * process over this folder and checks its exit code.
@@ -30,6 +31,85 @@
 // The login name used throughout; on the template database it logs in with an empty password.
 const QString kAdmin = QStringLiteral("Администратор");
 
+// The rows that logins write, counted: a login adds its seller when there is none yet, and one
+// logs row.
+struct LoginRows {
+    qint64 sellers;
+    qint64 logs;
+    bool operator==(const LoginRows&) const = default;
+    // The counts after one more login of a seller that the database already has.
+    LoginRows WithOneMoreLogin() const { return {sellers, logs + 1}; }
+};
+
+void PrintTo(const LoginRows& rows, std::ostream* out)
+{
+    *out << rows.sellers << " seller, " << rows.logs << " logs";
+}
+
+// Counts the rows of the database file at that full path, read past the program. A file that
+// cannot be read fails the test, so that two failed reads never pass for equal rows.
+LoginRows ReadLoginRows(const QString& path)
+{
+    LoginRows rows{-1, -1};
+    sqlite3* db = OpenDatabaseFile(path, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* statement = nullptr;
+    if (db &&
+        sqlite3_prepare_v2(db, "SELECT (SELECT count(*) FROM seller), (SELECT count(*) FROM logs)", -1, &statement,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        rows = {sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1)};
+    else
+        ADD_FAILURE() << "cannot count the rows of " << path.toStdString();
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Another program holding the database file's lock. The lock is let go at the end of the scope at
+// the latest, also when a failed assertion or an exception leaves the test early.
+class DatabaseHolder {
+public:
+    // `begin` is the statement that takes the lock.
+    DatabaseHolder(const QString& path, const char* begin) : db_(OpenDatabaseFile(path, SQLITE_OPEN_READWRITE))
+    {
+        holds_ = db_ && sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~DatabaseHolder() { Release(); }
+    DatabaseHolder(const DatabaseHolder&) = delete;
+    DatabaseHolder& operator=(const DatabaseHolder&) = delete;
+
+    // Not to be asked between ReleaseAfter and Release.
+    bool Holds() const { return holds_; }
+    // Lets go after that many milliseconds, while the test goes on.
+    void ReleaseAfter(int ms)
+    {
+        timer_ = std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            Commit();
+        });
+    }
+    // Waits for a ReleaseAfter under way, lets go if that is still to do and closes the
+    // connection; false when the commit failed.
+    bool Release()
+    {
+        if (timer_.joinable()) timer_.join();
+        Commit();
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return !holds_;
+    }
+
+private:
+    void Commit()
+    {
+        if (db_ && holds_) holds_ = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool holds_ = false;
+    std::thread timer_;
+};
+
 TEST_F(ProgramTest, FirstRunCopiesTheTemplateLogsInAndWritesTheSettingsFile)
 {
     // No settings file yet, so this start is a first run.
@@ -40,10 +120,10 @@
     EXPECT_TRUE(DM->VantelDataBase->Connected());
     EXPECT_TRUE(DM->tblSale->Active());
     EXPECT_TRUE(DM->tblLogins->Active());
-    // The first login adds one seller and one logs row, and the current seller and login ids are
-    // those rows' ids.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM seller")), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM logs")), 1);
+    // After the first login there is one seller, under the login's name, and one logs row, and the
+    // current seller and login ids are those rows' ids.
+    EXPECT_EQ(ReadLoginRows(Path("CarVantel.mdb")), (LoginRows{1, 1}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT seller_name FROM seller")), (TRows{{kAdmin}}));
     EXPECT_EQ(app::CurrentSellerId, QString::number(Scalar(QStringLiteral("SELECT id FROM seller"))));
     EXPECT_EQ(app::CurrentLoginId, Scalar(QStringLiteral("SELECT id FROM logs")));
 
@@ -101,16 +181,25 @@
 {
     ASSERT_EQ(Login(kAdmin, QString()), mrOk);
     const QString seller = app::CurrentSellerId;
+    const auto firstLogin = app::CurrentLoginId;
     // Restart keeps the files, so the second login must find the existing seller row and add only
     // a logs row.
     Restart();
     ASSERT_EQ(Login(kAdmin, QString()), mrOk);
     EXPECT_EQ(app::CurrentSellerId, seller);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM seller")), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM logs")), 2);
+    EXPECT_EQ(ReadLoginRows(Path("CarVantel.mdb")), (LoginRows{1, 2}));
+    const auto secondLogin = app::CurrentLoginId;
     // The login dialog again while running reconnects through the same steps.
     ASSERT_EQ(Login(kAdmin, QString()), mrOk);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM logs")), 3);
+    EXPECT_EQ(app::CurrentSellerId, seller);
+    EXPECT_EQ(ReadLoginRows(Path("CarVantel.mdb")), (LoginRows{1, 3}));
+    // Each login's id is that of a logs row of its own: three rows are found only when the three
+    // ids differ.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM logs WHERE id IN (%1, %2, %3)")
+                         .arg(firstLogin)
+                         .arg(secondLogin)
+                         .arg(app::CurrentLoginId)),
+              3);
 }
 
 TEST_F(ProgramTest, RefusedLoginsStayInTheDialogAndConnectNothing)
@@ -135,6 +224,8 @@
         host_.ClearShown();
         EXPECT_NE(Login(c.login, c.password), mrOk);
         EXPECT_TRUE(Shown(c.message));
+        // The database still has just the rows that it was copied with, sellers included.
+        EXPECT_EQ(ReadLoginRows(Path("CarVantel.mdb")), ReadLoginRows(Path("EmptyBase.mdb")));
         EXPECT_FALSE(DM->VantelDataBase->Connected());
     }
     // No refused login adds a logs row.
@@ -157,7 +248,12 @@
     Start();
 
     ASSERT_EQ(Login(QStringLiteral("Иван"), QStringLiteral("ab")), mrOk);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM seller")), 3);
+    EXPECT_EQ(ReadLoginRows(Path("CarVantel.mdb")), (LoginRows{3, 2}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT seller_name FROM seller ORDER BY seller_name")),
+              (TRows{{kAdmin}, {QStringLiteral("Иван")}, {QStringLiteral("Иван Петров")}}));
+    // The seller with the longer name is left as it was inserted.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT seller_password FROM seller WHERE seller_name='Иван Петров'")),
+              (TRows{{QStringLiteral("abc")}}));
     EXPECT_EQ(app::CurrentSellerId,
               QString::number(Scalar(QStringLiteral("SELECT id FROM seller WHERE seller_name='Иван'"))));
 }
@@ -273,7 +369,15 @@
         SCOPED_TRACE(step.name);
         // Answered Yes so that a step with an unreachable path still ends with a result.
         host_.AnswerQuestion(QStringLiteral("Грешка при свързване с базата данни !"), mrYes);
+        const LoginRows before = ReadLoginRows(Path("CarVantel.mdb"));
         EXPECT_EQ(loginWith(step.database, step.password) == mrOk, step.succeeds);
+        // A step that fails writes no row; one that succeeds adds its logs row.
+        const LoginRows after = ReadLoginRows(Path("CarVantel.mdb"));
+        if (step.succeeds) {
+            EXPECT_EQ(after.logs, before.logs + 1);
+        } else {
+            EXPECT_EQ(after, before);
+        }
         const QByteArray written = SettingsBytes();
         // The Database key must be the first line, and Password must come right before SP.
         EXPECT_TRUE(written.startsWith("Database=" + step.savedDatabase + "\r\n")) << written.left(80).constData();
@@ -307,17 +411,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        // A second connection takes an exclusive lock; in the first case a thread commits after
+        const LoginRows before = ReadLoginRows(Path("CarVantel.mdb"));
+        // A second connection takes an exclusive lock; in the first case it is let go after
         // 1500 ms, so the login must wait at least that long to succeed.
-        sqlite3* other = OpenDatabaseFile(Path("CarVantel.mdb"), SQLITE_OPEN_READWRITE);
-        ASSERT_NE(other, nullptr);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        std::thread release;
-        if (c.heldMs >= 0)
-            release = std::thread([other, &c] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(c.heldMs));
-                sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-            });
+        DatabaseHolder other(Path("CarVantel.mdb"), "BEGIN EXCLUSIVE");
+        ASSERT_TRUE(other.Holds());
+        if (c.heldMs >= 0) other.ReleaseAfter(c.heldMs);
         host_.ClearShown();
         // Answered Yes in case the connection question is asked while the lock is held.
         host_.AnswerQuestion(QStringLiteral("Грешка при свързване с базата данни !"), mrYes);
@@ -326,11 +425,15 @@
         EXPECT_EQ(Shown(QStringLiteral("Базата данни е заета от друга програма !")), !c.logsIn);
         // A busy database is never reported as a wrong one.
         EXPECT_FALSE(Shown(QStringLiteral("Моля посочете коректната база данни !")));
-        // The thread is joined before the closing COMMIT, whose result is not checked, so both
-        // cases end with the lock released and the connection closed.
-        if (release.joinable()) release.join();
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        // The exclusive lock can keep readers out too, so the rows are counted once it is let go:
+        // only a login that succeeded has written its logs row.
+        EXPECT_TRUE(other.Release());
+        const LoginRows after = ReadLoginRows(Path("CarVantel.mdb"));
+        EXPECT_EQ(after, c.logsIn ? before.WithOneMoreLogin() : before);
+        // With the file free the same dialog logs in, without a restart.
+        EXPECT_EQ(Login(kAdmin, QString()), mrOk);
+        EXPECT_TRUE(DM->VantelDataBase->Connected());
+        EXPECT_EQ(ReadLoginRows(Path("CarVantel.mdb")), after.WithOneMoreLogin());
     }
 }
 
@@ -394,21 +497,23 @@
     const QByteArray how = ChildArgument("LOGIN_CASE");
     if (how == "held") {
         // Another program writing the file for longer than a write waits, the whole login long.
-        sqlite3* other = OpenDatabaseFile(Database(), SQLITE_OPEN_READWRITE);
-        ASSERT_NE(other, nullptr);
+        const LoginRows before = ReadLoginRows(Database());
         // BEGIN IMMEDIATE holds a write lock for the whole first login, so writing its rows fails
         // and both lines of the message are shown, separated by a carriage return.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        DatabaseHolder other(Database(), "BEGIN IMMEDIATE");
+        ASSERT_TRUE(other.Holds());
         EXPECT_NE(Login(kAdmin, QString()), mrOk);
         EXPECT_TRUE(Shown(QStringLiteral("Входът Ви не можа да бъде записан в базата данни !\rБазата данни е заета от "
                                          "друга програма !")))
             << host_.Texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_FALSE(DM->VantelDataBase->Connected());
         ExpectNothingEdited();
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        // Let go, the login is tried again and written.
+        EXPECT_TRUE(other.Release());
+        // The login that failed has left no row behind.
+        EXPECT_EQ(ReadLoginRows(Database()), before);
+        // Let go, the login is tried again and written, for the seller already there.
         EXPECT_EQ(Login(kAdmin, QString()), mrOk);
+        EXPECT_EQ(ReadLoginRows(Database()), before.WithOneMoreLogin());
     } else {
         // A copy put in the file's place, once, right after the login has opened the file.
         SetStopPointAction([](const char* name) {
